The MeterModel tests step update() by 33 ms each time and check the source and effects meters after at most one update. A mistake that only appears over several updates, or with uneven steps, would therefore pass unnoticed. We want the tests to follow the output, source and effects meters through a run of updates with different steps. They should also pin down that source meters stand still while the source counts differ, that waiting peaks are shown once their slots are metered, and that all eight source slots reach their own meters.

The opening comment of this test file says that update() is called with a step of 33 ms. A display tick is not that regular in practice, and MeterModel::update takes `delta` as a parameter so that the meters can follow the real time between ticks. As long as each call passes the same number, a model that ignored `delta` and assumed 33 ms would look correct.

The second weakness is the length of the runs. The test with four distinct levels raises the cells, calls update() once and compares the results. That proves that each cell lands in its own meter, but not that a source or effects meter carries its state into the next update. A bar that restarted from idle on each tick would still show the right decibels after the first one.

The third weakness concerns the contract for mismatched source counts. The header of MeterModel says that the source meters move only while they match `sourceCount`, and that otherwise their cells keep their peaks for a later tick. The interesting half of that promise is the later tick: the peak has to appear then, and the bar must not have fallen in the meantime. Checking it needs a matching update after the mismatched ones.

To state expected values over several updates I need something that knows the fall and the hold. MeterBallistics is public and has its own update(peakLinear, delta), so a small helper, `played`, can feed a fresh meter a list of peaks and steps and return the result. The model's job is to route cells and steps to the right ballistics, so exact equality with that result is the right check.

The alternative is to write each expected level as a literal. I reject it as the main method, because every row would need hand-computed decibels, and the tests would then repeat the ballistics rule instead of testing the model. A comparison with MeterBallistics alone has a blind spot, though: if the ballistics changed, both sides would change together. I therefore keep a few literal checks beside it, based on the fall of 26 dB per second.

Raising the cells for two sources takes eight lines in the present single-update test. The longer run needs the same pattern on each of its updates, so I move it to the fixture as `raisePeaks`. The mapping stays as it is: the four levels go to the outputs in order and to the source sides in order, while the effects take the last level on the left and the first on the right. The single-update test calls the helper and feeds the same cells as before.

The run itself has four updates with steps of 0.033, 0.016, 0.05 and 0.033 seconds. Each column of the level table has its own story: one falls silent after a full-scale peak, one rises steadily, one gets a quieter peak and then a louder one, and one stays silent until the end. Since the columns differ, a meter that read its neighbour's cell or kept its neighbour's state would disagree with its expected value.

Column 0 serves as a worked example. The first update takes a peak of 1.0 and the bar stands at 0 dB. The next three take silence for 0.016, 0.05 and 0.033 seconds, so the bar stands at about -0.416, then -1.716, then -2.574 dB. The hold stays at 0 dB and its time runs from 1.5 down to 1.401 seconds. A model that assumed 33 ms would also lose 0.099 seconds in total by the end, which is why the run compares after each update: such a model would already show -0.858 dB after the second one.

I check the final literal with a small tolerance. Three float subtractions can add up a few rounding errors, and an exact comparison with -2.574 would test rounding instead of behaviour. The comparison with MeterBallistics can stay exact, because both sides should perform the same operations in the same order.

For the pause I start with one source whose left meter has just reached full scale, then call update() three times with a count of 2. Between those calls the right cell is offered 0.2, 0.5 and 0.1. Both meters must stand still, and the cell must hold 0.5, the loudest of the three. If the model let the meters fall during the pause, three steps of 0.05 seconds would cost the left bar 3.9 dB, so the check would catch it.

The matching update that follows uses a step of 0.016 seconds. The left bar must then stand at -0.416 dB, which shows that only this step counts and that the paused time is not made up later. The right meter must show the kept 0.5, and its cell must be empty afterwards.

A similar question arises for slots beyond the current count. With two sources, a peak in slot 2 belongs to no meter, so updates with a matching count of 2 must leave it in its cell. After the model grows to three sources, the next update must take it into meters 4 and 5. The same test has source 1 at full scale before the growth, so it also shows that growing starts the remaining sources from idle. Slot 7 stays outside both counts and must keep its peak throughout.

The eight-source test currently looks at one cell, the right side of slot 7. I keep that check and follow it with a second update in which all 16 cells carry different levels, from 1/16 up to 1.0. Meter 0, for example, gets 0.0625, which is about -24.1 dB. Meter 15 needs a different history in the expected value, because it has already seen the full-scale peak in the first update.

Apart from the tests, the opening comment has to give the range of steps, and the file needs the standard header for std::initializer_list. MeterModel itself needs no change, since its header already promises the behaviour tested here. I leave the order of the signals within one update alone, because the header does not specify it and a test should not fix it by accident.

@@ -1,6 +1,6 @@
 /*
- * Feeds peaks by hand into the cells of a SharedState and an FXState, calls update() with a step
- * of 33 ms, and checks what the MeterModel shows and signals afterwards. An update takes the peaks
+ * Feeds peaks by hand into the cells of a SharedState and an FXState, calls update() with steps
+ * of 16 to 50 ms, and checks what the MeterModel shows and signals afterwards. An update takes the peaks
  * out of the cells, turns them into decibels with a fall and a hold, and emits one signal per
  * meter array. Source meters lie in one flat list, two per source, and are updated only when the
  * count passed to update() equals the one set by resizeSources().
@@ -10,6 +10,7 @@
 #include "Audio/SharedState.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vessik {
 namespace {
@@ -31,11 +32,36 @@
 // A meter that has just seen 0 dB: bar and hold at the top, hold time running.
 const MeterBallistics kFullScale{0.0f, 0.0f, 1.5};
 
+// One update as a single meter sees it: the peak taken and the step in seconds.
+struct Tick {
+    float peak;
+    double delta;
+};
+
+// An idle meter after `ticks`, computed by MeterBallistics alone, without the model.
+MeterBallistics played(std::initializer_list<Tick> ticks) {
+    MeterBallistics meter;
+    for (const Tick& tick : ticks)
+        meter.update(tick.peak, tick.delta);
+    return meter;
+}
+
 class MeterModelTest : public testing::Test {
 protected:
     MeterModel meters;
     SharedState shared;
     FXState fx;
+
+    // Raises the cells that a model with two sources meters. Outputs and source sides take the
+    // levels in order; the effects take the last one on the left and the first on the right.
+    void raisePeaks(const float (&level)[4]) {
+        for (int c = 0; c < 4; ++c) {
+            shared.channelPeak[c].raiseTo(level[c]);
+            shared.sources[c / 2].peak[c % 2].raiseTo(level[c]);
+        }
+        fx.outputPeak[0].raiseTo(level[3]);
+        fx.outputPeak[1].raiseTo(level[0]);
+    }
 };
 
 TEST_F(MeterModelTest, ANewModelShowsIdleMetersAndAnswersIdlePastTheEnd) {
@@ -101,14 +127,7 @@
     // Four distinct levels, so a cell read into the wrong meter shows up; 0.1 is -20 dB and 1.0 is
     // 0 dB.
     const float cell[4] = {0.1f, 0.2f, 0.5f, 1.0f};
-    for (int c = 0; c < 4; ++c)
-        shared.channelPeak[c].raiseTo(cell[c]);
-    shared.sources[0].peak[0].raiseTo(cell[0]);
-    shared.sources[0].peak[1].raiseTo(cell[1]);
-    shared.sources[1].peak[0].raiseTo(cell[2]);
-    shared.sources[1].peak[1].raiseTo(cell[3]);
-    fx.outputPeak[0].raiseTo(cell[3]);
-    fx.outputPeak[1].raiseTo(cell[0]);
+    raisePeaks(cell);
 
     meters.update(shared, fx, 2, 0.033);
 
@@ -152,6 +171,74 @@
     EXPECT_EQ(fx.outputPeak[0].value(), 0.0f);
 }
 
+TEST_F(MeterModelTest, EveryMeterFollowsItsOwnPeaksOverARunOfUnevenSteps) {
+    meters.resizeSources(2);
+    // One row per update. Column 0 falls silent after a peak, column 1 rises, column 2 gets a
+    // quieter peak and then a louder one, column 3 is silent until the last update.
+    const float level[4][4] = {{1.0f, 0.1f, 0.5f, 0.0f},
+                               {0.0f, 0.2f, 0.4f, 0.0f},
+                               {0.0f, 0.5f, 1.0f, 0.0f},
+                               {0.0f, 1.0f, 0.0f, 0.2f}};
+    const double step[4] = {0.033, 0.016, 0.05, 0.033};
+    MeterBallistics expected[4];
+    for (int u = 0; u < 4; ++u) {
+        raisePeaks(level[u]);
+        meters.update(shared, fx, 2, step[u]);
+        for (int c = 0; c < 4; ++c) {
+            expected[c].update(level[u][c], step[u]);
+            EXPECT_EQ(meters.outputMeter(c), expected[c]) << u << ", " << c;
+            EXPECT_EQ(meters.sourceMeter(c), expected[c]) << u << ", " << c;
+        }
+        EXPECT_EQ(meters.fx()[0], expected[3]) << u;
+        EXPECT_EQ(meters.fx()[1], expected[0]) << u;
+    }
+    // Column 0 fell for 0.016 + 0.05 + 0.033 = 0.099 s at 26 dB per second: 2.574 dB.
+    EXPECT_NEAR(meters.sourceMeter(0).displayDB, -2.574f, 1e-4f);
+    EXPECT_EQ(meters.sourceMeter(0).holdDB, 0.0f);
+    EXPECT_NEAR(meters.sourceMeter(0).holdRemaining, 1.5 - 0.099, 1e-12);
+}
+
+TEST_F(MeterModelTest, SourceMetersPauseWhileTheCountsDifferAndThenShowTheKeptPeak) {
+    meters.resizeSources(1);
+    shared.sources[0].peak[0].raiseTo(1.0f);
+    meters.update(shared, fx, 1, 0.033);
+
+    for (float level : {0.2f, 0.5f, 0.1f}) {
+        shared.sources[0].peak[1].raiseTo(level);
+        meters.update(shared, fx, 2, 0.05);
+        EXPECT_EQ(meters.sourceMeter(0), kFullScale) << level;
+        EXPECT_EQ(meters.sourceMeter(1), played({{0.0f, 0.033}})) << level;
+    }
+    EXPECT_EQ(shared.sources[0].peak[1].value(), 0.5f);
+
+    // Only this step counts, not the 0.15 s of the pause: 26 dB per second for 0.016 s.
+    meters.update(shared, fx, 1, 0.016);
+    EXPECT_FLOAT_EQ(meters.sourceMeter(0).displayDB, -0.416f);
+    EXPECT_EQ(meters.sourceMeter(1), played({{0.0f, 0.033}, {0.5f, 0.016}}));
+    EXPECT_EQ(shared.sources[0].peak[1].value(), 0.0f);
+}
+
+TEST_F(MeterModelTest, PeaksOfUnmeteredSlotsWaitUntilTheSourcesGrow) {
+    meters.resizeSources(2);
+    shared.sources[1].peak[0].raiseTo(1.0f);
+    shared.sources[2].peak[0].raiseTo(0.5f);
+    shared.sources[2].peak[1].raiseTo(0.1f);
+    shared.sources[7].peak[1].raiseTo(0.2f);
+    meters.update(shared, fx, 2, 0.033);
+    EXPECT_EQ(meters.sourceMeter(2), kFullScale);
+    EXPECT_EQ(shared.sources[2].peak[0].value(), 0.5f);
+    EXPECT_EQ(shared.sources[2].peak[1].value(), 0.1f);
+
+    meters.resizeSources(3);
+    meters.update(shared, fx, 3, 0.05);
+    // Source 1 started again from idle and its cell was empty.
+    EXPECT_EQ(meters.sourceMeter(2), played({{0.0f, 0.05}}));
+    EXPECT_EQ(meters.sourceMeter(4), played({{0.5f, 0.05}}));
+    EXPECT_EQ(meters.sourceMeter(5), played({{0.1f, 0.05}}));
+    EXPECT_EQ(shared.sources[2].peak[0].value(), 0.0f);
+    EXPECT_EQ(shared.sources[7].peak[1].value(), 0.2f);
+}
+
 TEST_F(MeterModelTest, EachUpdatePublishesEveryArrayOnceEvenWhenNothingMoved) {
     meters.resizeSources(1);
     SignalCount output(meters, &MeterModel::outputChanged);
@@ -172,6 +259,15 @@
     meters.update(shared, fx, SharedState::kMaxSources, 0.033);
     EXPECT_EQ(meters.sourceMeter(15), kFullScale);
     EXPECT_EQ(shared.sources[7].peak[1].value(), 0.0f);
+
+    // Now all 16 cells at once, each with its own level. Meter 15 has already seen a peak.
+    for (int m = 0; m < 16; ++m)
+        shared.sources[m / 2].peak[m % 2].raiseTo((m + 1) / 16.0f);
+    meters.update(shared, fx, SharedState::kMaxSources, 0.05);
+    for (int m = 0; m < 16; ++m) {
+        const float first = m == 15 ? 1.0f : 0.0f;
+        EXPECT_EQ(meters.sourceMeter(m), played({{first, 0.033}, {(m + 1) / 16.0f, 0.05}})) << m;
+    }
 }
 
 } // namespace
